When a check fails in one of these out-of-memory runs, the report says too little. An escaping exception is reported without its text, and a wrong exit code from the log is checked while allocations still fail, so its message may never appear. Failures should say what went wrong and at which allocation.

There are two weak spots. In `for_each_failing_allocation` a single `catch (...)` reports that an exception left the operation at allocation `n`, but drops the exception itself. `run_install`, `run_uninstall` and `run_setup` promise to throw nothing, so this branch only runs when that promise is broken. The first question is then whether a plain `std::bad_alloc` escaped or some other error raised along the way. In `with_each_failing_allocation` nothing tells a failing check which `n` was active. The exit code loop also evaluates `EXPECT_EQ` inside the call, where the limit still applies.

The second spot is the worse one, because a failed `EXPECT_EQ` allocates its message. Suppose `exit_with(2)` returned 0 with `n` at 3 and the limit used up. Today building that message probably throws `std::bad_alloc` out of `call()`, which skips the line that sets `allocations_left` back to -1. Whatever then tries to report the exception is still short of memory, and the values 0 and 2 are probably lost. With the new lines the returned value is stored first, the limit is lifted, and only then are 0 and 2 compared. The report shows both values, the number of refused allocations, and a trace saying that allocation 3 and every later one fail.

For the sweep I use `SCOPED_TRACE`, set before `allocations_left = n`, so the trace text never uses up the allowance and `refused` is reset after it. Passing `n` into the call would force every lambda to take a parameter it mostly ignores. I also considered running the exit codes through `for_each_failing_allocation`, but it returns before calling `check` on the run that never reaches its limit, so that last exit code would go unchecked. Lifting the limit inside the lambda keeps the comparison on every run and does not disturb `refused`, which is read afterwards to end the sweep.

In the exception branch, a handler for `std::exception` restores the limit before it formats `what()`, and the catch-all stays for anything else with wording that sets it apart. An escaping exception at allocation 7 still returns 7 and still fails the test; only the message gains detail. No new test is needed, since a passing run takes the same path and the existing comparisons all remain.

@@ -77,9 +77,13 @@
     std::optional<decltype(operation())> result;
     try {
       result.emplace(operation());
+    } catch (const std::exception& e) {
+      allocations_left = -1;
+      ADD_FAILURE() << "an exception left the operation at allocation " << n << ": " << e.what();
+      return static_cast<int>(n);
     } catch (...) {
       allocations_left = -1;
-      ADD_FAILURE() << "an exception left the operation at allocation " << n;
+      ADD_FAILURE() << "an exception of no standard type left the operation at allocation " << n;
       return static_cast<int>(n);
     }
     allocations_left = -1;
@@ -142,10 +146,13 @@
 }
 
 // Runs the call with allocations failing from the n-th on, for each n until
-// one run of it needs no more.
+// one run of it needs no more. A check that fails inside the call is reported
+// with its n; the call lifts the limit before it checks, since the report
+// allocates too.
 template <class Call>
 void with_each_failing_allocation(Call call) {
   for (long n = 0; n < 5000; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " and every later one fail");
     refused = 0;
     allocations_left = n;
     call();
@@ -189,7 +196,11 @@
     log.write({"a line of ", failure});
   });
   for (const std::uint32_t code : {0u, 1u, 2u}) {
-    with_each_failing_allocation([&] { EXPECT_EQ(log.exit_with(code), code); });
+    with_each_failing_allocation([&] {
+      const std::uint32_t returned = log.exit_with(code);
+      allocations_left = -1;
+      EXPECT_EQ(returned, code) << "allocations refused: " << refused.load();
+    });
   }
   EXPECT_NE(read_text(log_path).find("exit code 2\r\n"), std::string::npos) << "the last lines were written";
 }
